In Number and Currency columns with more than 50 different values, the list of earlier values is narrowed by the literal start of the cell text. Typing 12 therefore misses "$12.00" and "$1,250.00", and -5 misses "($5.00)". People type amounts without this punctuation, so the list should match whether or not dollar signs, thousands commas, blanks or parentheses for a negative are typed. Typing only a dollar sign may then narrow nothing, and equally ranked amounts may follow their text without these marks. Values keep their spelling, full lists keep their order, and Text and Date columns stay unchanged.

The narrowing happens in beginningWith. It folds the typed text, uses lower_bound to find the first value whose folded text is not below it, and collects values for as long as starts_with holds. The stored side is prepared in add, which keeps folded(text) next to the exact text. Folding deals with case and accents, so for words both sides meet. It has no notion of the punctuation in an amount.

That matters for Number and Currency columns, which isTypedIn admits alongside Text and Date. Cells there probably often carry a dollar sign and thousands commas, while somebody looking for an amount types digits. suggestions returns values.all() for a list request when the count is at most fewValues, so small columns hide the problem. Above that limit the request goes through beginningWith, and the list can come back empty although the amount is there. The layout sheet passes a field's tag and text to suggestions, so what the user has in the field is what gets compared.

Take a Currency column with 80 values, among them "$12.00", "$1,250.00" and "($5.00)", and a list request with "12" typed. Today wanted is "12", and the two positive amounts are stored with a leading "$", so neither starts with it. With the marks ignored, their folded texts become "12.00" and "1250.00", and both start with "12". For "-5", the present code compares against "($5.00)" and fails. Afterwards that value is held as "-5.00" and matches.

I want one function that prepares both sides, because a prefix comparison only works if the stored text and the typed text are treated alike. foldedFor takes the text and the column type, folds as before, and returns that result unless the type is Number or Currency. For those two it erases dollar signs, commas, blanks and closing parentheses, and turns an opening parenthesis into a minus. Text and Date columns therefore get exactly the folded text they get now.

Treating each character on its own, wherever it stands, has a useful consequence. If a folded value starts with the folded typed text today, it still does after both have lost the same characters. No present match is lost as a match, although the cap on the list can now be reached with more candidates. It also means I need not ask whether a cell is really a number: a stray "n, a" in a Number column is stripped the same way as what is typed to find it.

The obvious alternative is to parse both sides with core::toDouble and compare values. That suits a finished amount but not one that is still being typed: 12 has to lead to 1,250 as well, and a lone minus has no value at all. Filtering the result of all() in suggestions would also be possible, but it would copy every value and give up both the binary search and the ranking. Changing what is stored in folded keeps the search as it is, since it only needs values_ to be sorted by that same text.

The exact text has to stay untouched. known_ is keyed by it, so "1,250" and "1250" remain two values with their own record counts, and both are offered as they were written. Merging them would mean choosing a spelling for the user, which is a different feature. It follows that typing "1250" offers both when both exist, and I think that is right.

The order in all() needs care. It sorts numbers with a stable sort and lets equal numbers keep the order of values_, which today is that of the full folded text. Once that order ignores the marks, "$1250.0" and "1250" would swap places: the dollar sign puts the first one ahead now, whereas "1250" sorts before "1250.0". I therefore sort by a tuple of the number and folded(text). Values that agree in both also agree in the stripped text, so the stable sort still leaves them in the order of values_. The extra folding is cheap, because suggestions calls all() only for at most fewValues values.

Two effects in the narrowed list are deliberate. A typed "$" alone becomes empty in an amount column, so it matches everything and the best-ranked values come back, just as when nothing is typed. Where ranking falls back on the folded text, equally ranked amounts now follow the text without its marks. Suggestions while typing are probably untouched, since they are meant for text columns alone.

A test should use a Currency column with more than 50 values and check that "12", "$12" and "1,2" each find "$1,250.00" in its original spelling, and that "-5" finds "($5.00)". A Text column of the same size should show that "12" still does not find "$12.00". For the full list, a short Number column holding "1250" and "$1250.0" should keep "$1250.0" first, which pins the tie order.

@@ -3,9 +3,10 @@
  * ColumnValues is built the first time a column key is asked for. It is kept in the
  * SuggestionIndex held by app.rooms and reused until forgetSuggestions clears the whole index.
  * Building counts each trimmed value's records and the newest record number, then sorts by folded
- * text, so beginningWith can find all values with a prefix by binary search. suggestions() first
- * checks that the column and the request qualify, then returns either every value or the
- * best-ranked prefix matches.
+ * text, so beginningWith can find all values with a prefix by binary search. In number and currency
+ * columns the folded text lacks dollar signs, thousands commas and the like, so an amount is found
+ * however it is punctuated. suggestions() first checks that the column and the request qualify, then
+ * returns either every value or the best-ranked prefix matches.
  */
 #include "search/suggestions.h"
 
@@ -38,6 +39,18 @@
                                 column.isType(ColumnType::Number) || column.isType(ColumnType::Currency));
 }
 
+// The folded text by which a column's values and what is typed are compared. Both sides must come from
+// here, or the prefix search misses.
+std::string foldedFor(std::string_view text, ColumnType type) {
+    std::string key = folded(text);
+    if (type != ColumnType::Number && type != ColumnType::Currency) return key;
+    // An amount is typed as "1250" or "-5" but may stand as "$1,250.00" or "($5.00)". Each character is
+    // treated by itself, wherever it stands, so a text that began with another one still does.
+    std::erase_if(key, [](char c) { return c == '$' || c == ',' || c == ' ' || c == ')'; });
+    std::ranges::replace(key, '(', '-');
+    return key;
+}
+
 } // namespace
 
 ColumnValues::ColumnValues(const core::RecordsList& list, const core::Column& column, bool hasItemRows)
@@ -67,17 +80,19 @@
     // A repeated text finds its earlier entry and only adds to its record count and newest record
     // number.
     const auto [place, isNew] = known_.emplace(text, values_.size());
-    if (isNew) values_.push_back({folded(text), std::string(text)});
+    // The text itself stays as it was written, since that is what gets proposed.
+    if (isNew) values_.push_back({foldedFor(text, type_), std::string(text)});
     Value& value = values_[place->second];
     ++value.records;
     value.newest = std::max(value.newest, record);
 }
 
 std::vector<std::string> ColumnValues::beginningWith(std::string_view typed, std::size_t most) const {
-    const std::string wanted = folded(typed);
+    const std::string wanted = foldedFor(typed, type_);
     std::vector<const Value*> found;
     // Relies on values_ being sorted by folded text. An empty typed text folds to a prefix of
-    // everything, so all values match.
+    // everything, so all values match. So does a lone "$" in a number or currency column, where
+    // nothing is left of it.
     for (auto value = std::ranges::lower_bound(values_, wanted, {}, &Value::folded);
          value != values_.end() && value->folded.starts_with(wanted); ++value)
         found.push_back(&*value);
@@ -96,14 +111,17 @@
 std::vector<std::string> ColumnValues::all() const {
     std::vector<std::string> texts;
     for (const Value& value : values_) texts.push_back(value.text);
-    // values_ is already alphabetical, and the sorts are stable, so dates or numbers with equal
-    // keys keep that order. Text that is not a number sorts as 0.
+    // values_ is already alphabetical, and the sorts are stable, so dates with equal keys keep that
+    // order. The order of amounts in values_ leaves out their dollar signs and commas, so equal
+    // numbers are put in the order of their whole folded texts here. Text that is not a number sorts
+    // as 0.
     if (type_ == ColumnType::Date)
         std::ranges::stable_sort(
             texts, {}, [](const std::string& text) { return core::sortKeyOf(text, ColumnType::Date); });
     else if (type_ != ColumnType::Text)
-        std::ranges::stable_sort(texts, {},
-                                 [](const std::string& text) { return core::toDouble(text).value_or(0); });
+        std::ranges::stable_sort(texts, {}, [](const std::string& text) {
+            return std::tuple(core::toDouble(text).value_or(0), folded(text));
+        });
     return texts;
 }
 
@@ -123,7 +141,8 @@
     const ColumnValues& values =
         index.try_emplace(column->Key, list, *column, app.document.bInvoiceStyle).first->second;
     // A list request with 50 values or fewer returns them all and ignores what is typed. With 80
-    // values, it returns up to 50 that begin with the typed text.
+    // values, it returns up to 50 that begin with the typed text. For amounts, "12" also finds
+    // "$1,250.00" then.
     if (!isTyping && values.count() <= fewValues) return values.all();
     std::vector<std::string> texts = values.beginningWith(typed, isTyping ? typingMost : listMost);
     // Only an exact byte match is removed, so the same value in another case is still offered.
